The replay benchmark times has_pending_sync_items all through the replay, but it reports only summary figures. When the worst call or the p99 misses its target, nobody can tell whether the slow calls came at the start, came near the end or were spread evenly.

Please let PELLAM_BENCH_SAMPLES name a file that receives one CSV row per call timed during the replay, in call order: seconds since the replay's start, creations sent by then, and the call's milliseconds. A path that cannot be opened should end the program before the replay starts. Without the variable, the benchmark should behave as it does today.

The page script already does the measuring. In its loop it asks bench_sent how many creations are done, leaves the loop when done reaches total, and otherwise pushes the result of timeOne() onto during and sleeps 250 ms. The position of each call is therefore known when it is made: done holds the creations sent, and t0 marks the start. Neither value is kept with the timing, because during is a plain list of milliseconds.

That loss matters once a target is missed. The program compares p99 - at_rest with 100 ms and prints one figure. A cluster of slow calls in the first seconds and the same number of slow calls spread over the whole replay can give the same p99, yet they point to different causes. The first probably suggests start-up work, and the second probably suggests a steady cost of the event stream.

Take a call that starts 12.3456 s after t0, when bench_sent has answered 4100, and that takes 180.4 ms. Under the present lines, during gains 180.4 and both other numbers are dropped. Under the new lines, during gains the same 180.4, and samples also gains an object with at 12.3456, sent 4100 and ms 180.4. That object becomes the row 12.346,4100,180.40 in the file. If bench_sent answers 10000 for a total of 10000, the loop breaks before timing anything, so no row is written for that round, just as during gains no value today.

I keep during exactly as it is and send samples beside it. Turning during into a list of objects would avoid holding the milliseconds twice, but the program reads it as std::vector<double>, and the summary figures are computed from it. A second array leaves those figures alone. The duplication is small, since the loop makes at most about four calls a second.

The start time has to be read before timeOne() runs, not after it. A call that takes two seconds would otherwise appear two seconds late, and its row would no longer belong to the sent count taken just before it. With at read right after the check on done, all three columns describe the moment the call was made. The extra performance.now() falls outside the interval that timeOne() measures, so it does not change the timing itself.

I make this an environment variable because the benchmark already takes its queue size from PELLAM_BENCH_QUEUED and its store folder from PELLAM_BENCH_STORE_DIR. Printing every row to standard output would need no file, but a replay lasting many minutes gives thousands of calls, and they would bury the result lines that run-all.sh gathers into its table. An unset or empty PELLAM_BENCH_SAMPLES means no file is wanted.

The file is opened in main, before b::window_run_dir makes the run folder. A replay can last many minutes, so finding a mistyped folder only when the report arrives would waste the whole run. Failing at that point also means no temporary folder has been created yet that would need removing. The stream therefore has to live from main until the report, so it becomes a member of Run beside the other state of the run. One consequence is that an existing file of that name is emptied at the start, and it stays empty if the run ends before its report.

Writing happens in one go once the page has reported, when the timed calls are over, so disk work cannot disturb what is being measured. The rows have to be closed explicitly, because the program ends through std::_Exit, which skips the destructor that would flush the stream. Closing also brings a late failure, such as a full disk, into the stream's state. In that case write_samples says so on standard error and the exit code becomes 1, because a truncated file should not pass for a complete one. When no file was asked for, write_samples returns true at once and g.exit_code keeps the value computed from during and sent.

The format is deliberately plain: a header row, then seconds with three decimals, a whole number of creations and milliseconds with two decimals. The columns use fixed printf formats and contain no text that needs quoting, so any spreadsheet or plotting tool can read the file. The opening comment of the program lists its variables, so it has to describe this one and its columns too.

A check should run a small queue with PELLAM_BENCH_SAMPLES set and confirm that the file has one row per timed call plus the header, that seconds never decrease, and that every sent count is below the queue size. A second run with a path in a folder that does not exist should exit with 1 without opening the window. A third run without the variable should create no file and print the same kinds of lines as now.

@@ -8,7 +8,11 @@
 // has_pending_sync_items, first at rest, then through the replay, at least
 // once a second. The web process's peak memory is read from /proc at the
 // end. PELLAM_BENCH_QUEUED sets another queue size, PELLAM_BENCH_STORE_DIR
-// another folder for the store (/var/tmp by default).
+// another folder for the store (/var/tmp by default). PELLAM_BENCH_SAMPLES
+// names a file for the calls timed during the replay, to see where in it the
+// slow ones fall: a CSV row for each, in the order they were made, with the
+// seconds since the replay's start, the creations sent by then and the
+// call's milliseconds. It is emptied at the start and written at the end.
 // Needs a display (run-all.sh gives it a private Xvfb when there is none).
 #include <glib.h>
 #include <unistd.h>
@@ -63,17 +67,21 @@
   document.getElementById("sync-token").value = "tok";
   document.getElementById("sync-now").click();
   const during = [];
+  const samples = [];  // the same calls, each with its place in the replay
   const t0 = performance.now();
   for (;;) {
     const done = await invoke("bench_sent", {});
     if (done >= total) break;
-    during.push(await timeOne());
+    const at = (performance.now() - t0) / 1000;
+    const ms = await timeOne();
+    during.push(ms);
+    samples.push({ at, sent: done, ms });
     await sleep(250);
   }
   const seconds = (performance.now() - t0) / 1000;
   // The page's events still on their way are counted before the report.
   while (sent < total && performance.now() - t0 < 120000 + seconds * 1000) await sleep(100);
-  await invoke("bench_report", { rest, during, seconds, sent });
+  await invoke("bench_report", { rest, during, samples, seconds, sent });
 })();
 )";
 
@@ -84,6 +92,7 @@
   bool replay_phase = false;
   std::vector<double> web_rss_mib;  // sampled during the replay
   double web_cpu0 = 0, own_cpu0 = 0;  // CPU seconds at the replay's start
+  std::ofstream samples;  // open only when PELLAM_BENCH_SAMPLES names a file
   int exit_code = 1;
 } g;
 
@@ -146,6 +155,24 @@
   static int n = 0;
   if (g.replay_phase && ++n % 50 == 0) g.web_rss_mib.push_back(web_mib("VmRSS"));
   return G_SOURCE_CONTINUE;
+}
+
+// Writes the calls timed during the replay to the samples file, in the order
+// they were made; nothing when no file was asked for. False when the file
+// did not take them all.
+bool write_samples(const nlohmann::json& args) {
+  if (!g.samples.is_open()) return true;
+  g.samples << "seconds,creations_sent,call_ms\n";
+  for (const auto& s : args.value("samples", nlohmann::json::array())) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%.3f,%d,%.2f\n", s.value("at", 0.0), s.value("sent", 0), s.value("ms", 0.0));
+    g.samples << line;
+  }
+  // Closed here: the program ends with _Exit, which would not flush it.
+  g.samples.close();
+  if (g.samples) return true;
+  std::fprintf(stderr, "samples file: not written in full\n");
+  return false;
 }
 
 bool report(const nlohmann::json& args) {
@@ -182,6 +209,7 @@
   b::report(name, p99 - at_rest, 100, true, "");
   b::report_info("page: web process peak resident memory during the replay (MiB)", std::max(peak_sampled, hwm), "");
   g.exit_code = !during.empty() && args.value("sent", 0) == g.queued ? 0 : 1;
+  if (!write_samples(args)) g.exit_code = 1;
   g.app->request_exit(g.exit_code);
   return true;
 }
@@ -227,6 +255,15 @@
 int main(int argc, char** argv) {
   b::run_without_realtime_right();
   if (const char* n = std::getenv("PELLAM_BENCH_QUEUED")) g.queued = std::max(1, std::atoi(n));
+  // Opened before anything else is set up: a path that cannot be written
+  // ends the program now rather than after a replay of many minutes.
+  if (const char* path = std::getenv("PELLAM_BENCH_SAMPLES"); path && *path) {
+    g.samples.open(path, std::ios::trunc);
+    if (!g.samples) {
+      std::fprintf(stderr, "samples file %s: cannot be opened for writing\n", path);
+      return 1;
+    }
+  }
   const auto made = b::window_run_dir("pellam-bench-replay");
   if (!made) return 1;
   const fs::path dir = *made;
